A mistyped Veltrop option such as `--serach`, or an option word given without its dashes such as `quit`, is rejected with a message that only repeats what was typed. The message should also name the Veltrop option that was probably meant when the argument comes close to one. Arguments that resemble none should keep today's message, and everything rejected now must stay rejected.

When `parse()` cannot place an argument, it sets the action to `Invalid` and builds one of two texts: "unknown option" if the argument starts with a dash, "unexpected argument" otherwise. Both texts quote `arg` and stop there. For `--serach` the result is "veltrop: unknown option '--serach'", so the user has to compare the typed word with the options in the usage line and find the difference alone. The plain word `quit` gives "veltrop: unexpected argument 'quit'", which does not say that only the dashes are missing.

I want the message to carry a suggestion, but I do not want to accept the near miss as if it were correct. Guessing would be risky with a request like `--quit`, and scripts probably rely on a bad option being refused. So the action stays `Invalid`, and the suggestion is appended to `parsed.error` on the same line. The request names come from `kRequests`, so a request added to that table later is suggested without further work. Only `help` and `version` have to be named separately. Qt's own options are not suggested, because the usage line does not advertise them.

For closeness, a prefix comparison would miss swapped or dropped letters, so I count single-character insertions, removals and replacements. The limit has to grow with the length of the name. A fixed limit of two would turn `--edit` into a suggestion of `--quit`, which is misleading. Allowing one change for every three characters gives one change for `quit` and two for `search`. Two swapped neighbouring letters count as two changes, so `--serach` is still within the limit. If two names are equally close, the first one checked is kept.

Before comparing, I cut the argument at the first "=", lower it and take off its leading dashes. With that, `-quit`, `--QUIT` and `--quit=1` all lead to `--quit`. The text quoted in the message is still the untouched `arg`. After the change, `--serach` gives "veltrop: unknown option '--serach' (did you mean --search?)" and `quit` gives "veltrop: unexpected argument 'quit' (did you mean --quit?)". `--bogus` is close to nothing and keeps "veltrop: unknown option '--bogus'". A lone "-" leaves an empty name, whose distance to any option is that option's full length, so it gets no suggestion either.

`main.cpp` calls `parse()` and prints the usage line through `say`, and since the error stays a single line, its output should need no adjustment. `tst_Lifecycle.cpp` also calls `parse()`, so I still have to check whether it compares the full error text for an argument close to a real option. New tests should pin the swapped letters, the missing dashes, the "=" form, and the unchanged message for `--bogus` and `--edit`. Each of them should also check that the action is `Invalid`.

@@ -48,6 +48,47 @@
     static const QStringList options{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                      QStringLiteral("dograb"), QStringLiteral("sync")};
     return options;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --quit?)" for a rejected argument close to one of Veltrop's own options, else "".
+QString suggestion(const QString &arg)
+{
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList candidates{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Request &r : kRequests)
+        candidates.append(QString::fromLatin1(r.request));
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        // One change per three characters: "serach" finds "search", but "edit" does not find "quit".
+        if (distance * 3 <= candidate.size() && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest);
 }
 
 } // namespace
@@ -141,6 +182,7 @@
         parsed.action = Parsed::Action::Invalid;
         parsed.error = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("veltrop: unknown option '%1'").arg(arg)
                                                         : QStringLiteral("veltrop: unexpected argument '%1'").arg(arg);
+        parsed.error += suggestion(arg);
         return parsed;
     }
     return parsed;
